A gesture whose knots all lie on one spot, a tap, cannot be drawn today: the times of its motion are not numbers. Let the pen rest on that spot for the seconds asked for. Gestures that really move must keep their timing.

setInMotion sums the distances between neighbouring positions into length and later relies on it being positive. Each step adds step / length / speed(middle, bending) to the times, and scale divides by motion.times.back(). When all positions coincide, length is 0, so the first step already computes 0 / 0. With a single position the loop has nothing to do, but scale then divides 0 by 0. The times come out as NaN in both cases, and Motion::duration, which returns times.back(), passes the NaN on.

Replacing only the divisor would avoid the NaN, but it would not give a useful tap. The scale contains std::sqrt(length), so the duration would still be 0 and the pen would touch and leave at the same instant. I therefore treat a tap as its own case before any timing starts. Its motion holds the first position twice, with the times 0 and seconds, which is enough for the linear interpolation in Motion::at. The full seconds are what a path of length 1 takes, because its square root is 1.

Take the single position (0.3, 0.4) with seconds at 0.5. At present, times starts as {0}, scale is NaN, and times ends as {NaN}. With the new case, times is {0, 0.5} and both positions are (0.3, 0.4). A path of length 4 with the same seconds skips the new case and still takes 0.5 times 2, which is 1 second.

Comparing length with exactly 0 would be too strict, since the curve arithmetic probably leaves tiny rounding differences between coinciding knots. I count anything up to 1e-9 as a tap, which is far below any visible movement in a box of about 1 x 1. A short but real path keeps its square root timing, so a length of 0.01 takes 0.05 seconds and is quicker than a tap. I accept that jump, because smoothing it out would change the timing of existing drawings. A caller also gets two positions back for a tap, however many went in. Tests should pin down one knot, several coinciding knots, the duration, and the position halfway through.

@@ -2,8 +2,8 @@
  * Turns a gesture's knots into a dense path, rounds it and times the pen along it. curveThrough
  * emits sixteen positions for each pair of neighbouring knots, smooth averages the inner positions
  * in place, and setInMotion gives each position a time from a local speed that drops near both
- * ends and at bends, then scales the whole. Motion::at then interpolates linearly between the
- * timed positions.
+ * ends and at bends, then scales the whole. A path without length is a tap instead, for which the
+ * pen rests in place. Motion::at then interpolates linearly between the timed positions.
  */
 #include <veskkit/synthesis/internal/Stroke.h>
 
@@ -118,6 +118,17 @@
     double length = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
 
+    // A path without length is a tap. Rounding can leave a trace of length between knots that
+    // coincide, which counts as none.
+    constexpr double tapLength = 1e-9;
+    if (length <= tapLength) {
+        // There is no movement to time, so the pen rests in place from 0 to `seconds`.
+        Motion tap;
+        tap.path = {path.front(), path.front()};
+        tap.times = {0.0, seconds};
+        return tap;
+    }
+
     Motion motion;
     motion.times.push_back(0.0);
     double done = 0.0;
@@ -131,7 +142,8 @@
         // Each step takes its share of the length divided by the speed, before scaling.
         motion.times.push_back(motion.times.back() + step / length / speed(middle, bending));
     }
-    // Long drawings take longer, though less so than their length.
+    // Long drawings take longer, though less so than their length. A tap does not get here, so
+    // neither the length nor the last time is 0.
     const double scale = seconds * std::sqrt(length) / motion.times.back();
     // After scaling the duration is seconds times the square root of the length.
     for (double& time : motion.times) time *= scale;
